In the file picker, a file name that has been shortened for a narrow row stays shortened when the row becomes wider. A cell that is filled before it has its real width can end up showing almost none of the name, although there is plenty of room later. The name should always be shortened from the whole file name for the row's present width, so that widening a row brings the missing part back and narrowing it again gives one clean cut. Users pick files by name, so the row must show as much of it as fits.

The cause is in `resizeEvent()`. It reads `m_nameLabel->text()`, passes that to `elidedText()` and writes the result back into the same label. The label is therefore both the source of the name and the place where the shortened form is shown. After the first layout that has to cut something, the whole name no longer exists in the label, and each later layout works on what the previous one left.

`configCell()` hides this most of the time, because it puts `item.filename` into the label and then calls `resizeEvent(nullptr)`, so that one layout does start from the whole name. The controller calls `configCell()` with an item of its list, but a resize on its own arrives without an item. The first resize after a cut is where the display goes wrong, and it stays wrong until the next `configCell()`.

Take a file called "quarterly-report-2024-final.pdf" in a row whose `textW` is small enough to leave something like "quart….pdf"; the exact cut depends on the font. If the row then grows until `textW` is 254, the present line measures "quart….pdf", finds that it fits and leaves it there. With the whole name as the source, the same layout measures all 31 characters and shows them if they fit in 254 pixels, or a much longer shortened form if they do not.

The worst case is the one that the `std::max(1, ...)` line allows for: a cell that is filled before it has its real width. There `textW` is 1, so no character of the name fits and `elidedText()` leaves at most the ellipsis. When the real width arrives, the present line shortens that remainder, and the row shows practically no name at all. Starting from the whole name, the layout at `textW` 1 is just as poor, but the next one at 254 is correct because nothing was lost in between.

So the whole name has to be kept somewhere between layouts. The natural place would be a member of the cell, but that means changing the class declaration for something that concerns one label only. Reading the name back from the accessible name is no alternative, because that text also holds the size and the selection state, and a file name may itself contain the separator. A small `QLabel` subclass, local to this source file, holds the name exactly where it is needed. I call it `FileNameLabel`, with `setFileName()` to store the name and `fitTo()` to show it for a width.

I considered letting that label shorten its own text in a `resizeEvent()` of its own. Qt holds back resize events for widgets that are not visible yet, however, so a cell filled before it is shown would keep a stale text until later. It would also miss the case that `configCell()` already cares about: a reused cell with an unchanged size gets no resize event at all. Calling `fitTo(textW)` from the cell's layout covers both, and it uses the same width that the label's geometry has just been given.

The cell still stores the label as a plain `QLabel*`, so `nameLabel()` keeps its type and its text is still the displayed, possibly shortened name. Getting at the new functions needs a downcast. I put it in one helper, `fileNameLabel()`, next to the class, with the reason why it is safe: the constructor makes every name label as a `FileNameLabel`. The `label()` helper becomes a template over the label class with `QLabel` as its default, so font and palette setup stay in one place and the calls for the size and the date remain as they are.

One consequence needs attention in `configCell()`. `setFileName()` only stores the name, so the label shows the previous file until the layout runs. The closing `resizeEvent(nullptr)` thus becomes more important than its comment says: today its absence would leave the new name unshortened, whereas now it would leave the old name on display. The call is already there and runs in the same function, so no wrong name is ever painted, but the comment has to state the new reason. The accessible name is built from `item.filename` and is not affected.

Code that sets a text directly through `nameLabel()` would now lose it at the next layout, since `fitTo()` writes from the stored name. That is probably not done anywhere, because filling the cell is the job of `configCell()`, but a quick search should confirm it. A cell that is laid out before its first `configCell()` has an empty stored name and shows an empty label, as it does today.

A test should fill a cell at a narrow width, widen it without another `configCell()`, and expect the same `nameLabel()->text()` as in a second cell filled at the wide width from the start. Going back to the narrow width should give the first narrow text again. It should also start from a width that leaves `textW` at 1. A last case reuses a cell of unchanged size for a second item and expects that item's name, with the accessible name still starting with the whole file name.

@@ -2,7 +2,8 @@
  * Shows one file message as a row with tick, type icon, name, size and date. configCell() copies
  * the item's values into the child views and then runs the layout itself; resizeEvent() does the
  * same placement when the row changes size. The cell keeps no reference to the item, so a changed
- * selection shows only after another configCell().
+ * selection shows only after another configCell(). The name label keeps the whole file name, so
+ * each layout shortens it anew for the width of that moment.
  */
 #include "RVFilePickerCell.h"
 
@@ -28,10 +29,38 @@
 constexpr int kSizeTop = 8;
 constexpr int kSmallHeight = 14;
 
-// The parent owns the returned label. The colour goes through the palette, so no style sheet is
-// involved.
-QLabel* label(QWidget* parent, double size, const QColor& color) {
-    auto* made = new QLabel(parent);
+// Shows a file name shortened to a given width. The whole name is kept beside the shown text, so
+// a name cut for a narrow row comes back when the row grows. text() gives what is shown.
+class FileNameLabel : public QLabel {
+public:
+    explicit FileNameLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Only stores the name; the next fitTo() shows it.
+    void setFileName(const QString& name) { m_fileName = name; }
+
+    // Always starts from the whole name, never from the text shown now, which may have lost a part
+    // of it already. The cell's layout calls this. A resizeEvent() here would not do, since Qt
+    // holds that event back while the label is hidden and sends none when the size stays the same.
+    void fitTo(int width) {
+        // Shortening in the middle keeps both the start of the name and its extension readable.
+        setText(fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, width));
+    }
+
+private:
+    QString m_fileName;
+};
+
+// The cell holds its name label as a plain QLabel. The cast is valid because the constructor makes
+// that label as a FileNameLabel in every cell.
+FileNameLabel* fileNameLabel(const RVFilePickerCell& cell) {
+    return static_cast<FileNameLabel*>(cell.nameLabel());
+}
+
+// Makes a label of the given class, a plain QLabel unless the caller names another. The parent
+// owns the returned label. The colour goes through the palette, so no style sheet is involved.
+template <class Label = QLabel>
+Label* label(QWidget* parent, double size, const QColor& color) {
+    auto* made = new Label(parent);
     made->setFont(UIFontCustomFont::systemFontOfSize(size));
     QPalette palette = made->palette();
     palette.setColor(QPalette::WindowText, color);
@@ -47,7 +76,8 @@
     setSelectionStyle(UITableViewCellSelectionStyle::None);
     m_statusView = new UIImageView(contentView());
     m_typeView = new UIImageView(contentView());
-    m_nameLabel = label(contentView(), 16, UIColorXXKit::textBlackColor());
+    // fileNameLabel() relies on this class.
+    m_nameLabel = label<FileNameLabel>(contentView(), 16, UIColorXXKit::textBlackColor());
     m_sizeLabel = label(contentView(), 14, UIColorXXKit::textLightGrayColor());
     m_dateLabel = label(contentView(), 14, UIColorXXKit::textLightGrayColor());
     m_dateLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -58,7 +88,8 @@
                                                   ? QStringLiteral("icon_photo_picker_original_selected")
                                                   : QStringLiteral("icon_photo_picker_original_normal")));
     m_typeView->setImage(RVFileTypeHelper::matchImageWithName(item.filename));
-    m_nameLabel->setText(item.filename);
+    // The layout at the end of this function puts the name on display.
+    fileNameLabel(*this)->setFileName(item.filename);
     m_sizeLabel->setText(WQTableViewCellUtility::translateDisplayFileSize(item.filesize));
     m_dateLabel->setText(RVDateHelper::dateWithTimestamp(QString::number(item.msgTime), 1));
     // Uses the full name from the item, since layout may shorten the label's text. Passing all
@@ -68,8 +99,8 @@
         QStringLiteral("%1，%2，%3")
             .arg(item.filename, m_sizeLabel->text(),
                  item.isSelectedWhenEditing ? QStringLiteral("已选中") : QStringLiteral("未选中")));
-    // A reused cell whose size has not changed gets no resize event. Without this call the new
-    // name would stay unshortened.
+    // A reused cell whose size has not changed gets no resize event. Without this call the label
+    // would go on showing the name of the previous item.
     resizeEvent(nullptr);
 }
 
@@ -88,8 +119,9 @@
     // width.
     const int textW = std::max(1, w - textX - kSide);
     m_nameLabel->setGeometry(textX, iconY, textW, kNameHeight);
-    // Shortening in the middle keeps both the start of the name and its extension readable.
-    m_nameLabel->setText(m_nameLabel->fontMetrics().elidedText(m_nameLabel->text(), Qt::ElideMiddle, textW));
+    // Fitted on every layout, so the name follows the width both ways, also after a first layout
+    // that had no room for it.
+    fileNameLabel(*this)->fitTo(textW);
     const int sizeY = iconY + kNameHeight + kSizeTop;
     m_sizeLabel->setGeometry(textX, sizeY, textW / 2, kSmallHeight);
     // The date takes what the halved size label leaves, so an odd width loses no pixel.
